When an attribute value is longer than the first 4096-byte read can hold, `bytesAttribute` asks the module for its size and then reads it. If the value grows between those two calls, the read fails and the attribute is reported as absent, although the object has it and reveals it. A certificate or identifier can then seem to be missing only because the store was being updated. Such a value should be returned at its new length. The effort must stay bounded, so a value that keeps outgrowing its buffer still comes back absent, and reads must still never throw.

`bytesAttribute` works in two stages today. It first reads into a 4096-byte buffer, which the comment justifies by saying that most values fit a few kilobytes. Only when that read returns `CKR_BUFFER_TOO_SMALL` does it query the size, allocate exactly that many bytes and read again. The result of this second read is final: any result other than `CKR_OK`, or a length above the buffer size, gives `std::nullopt`.

The comment above the last check already says that the value could have grown since the size query. The code therefore detects the situation but treats it like a sensitive or missing attribute. The two cases differ, though. `CKR_ATTRIBUTE_SENSITIVE` says that asking again is pointless, whereas `CKR_BUFFER_TOO_SMALL` on the second read says only that the size we were given is out of date. The cause of the problem is that the last condition merges these two answers.

Take a value of 5000 bytes that becomes 5200 bytes just after the size query. Today the first read returns `CKR_BUFFER_TOO_SMALL`, the size query reports 5000, and the read into a 5000-byte buffer returns `CKR_BUFFER_TOO_SMALL` again, so the caller gets `std::nullopt`. With the new behaviour, that third call leads to another size query, which reports 5200, and the next read returns all 5200 bytes. That makes five calls instead of three, and the two extra calls happen only because the value changed.

This matters because callers cannot tell the reasons for absence apart. The identity search reads `CKA_ID` and the certificate's `CKA_VALUE` through this function, and the private-key code reads `CKA_ALLOWED_MECHANISMS`. An empty optional means to them that the object lacks the attribute or hides it, so a badly timed update probably makes an identity look incomplete. The caller is also the wrong place to retry, since it does not know that a size mismatch was the reason.

The smallest solution would be to wrap a loop around the size query and the second read and leave the first read as it is. I prefer one loop over both stages, because the first read and the later ones do the same work: allocate a buffer, read, trim on success, and give up on any error except `CKR_BUFFER_TOO_SMALL`. Only the capacity differs. It starts at `typicalAttributeSize` and is taken from the size query afterwards, so the success condition is written once. Doubling the buffer instead of querying would avoid the race on the size, but it could make more calls for a large, stable value and would need its own handling of the limit.

The loop needs a bound, because a module that always answers `CKR_BUFFER_TOO_SMALL` would otherwise hold the caller forever. I set the limit at four reads in total: the first one with the typical buffer and up to three more after size queries. The limit is checked before the next size query, so no query is made whose answer would go unused. The worst case is four reads and three size queries, after which the value is absent, as it is now. There is no delay between attempts, since the size is queried afresh each time and a sleep would slow down a search.

The opposite change needs care too. If the value shrinks to nothing before the size query, an exact allocation has zero bytes, and the `data()` of an empty vector may be null. PKCS#11 treats a null `pValue` as a size query, so a value that then grows again would yield a length with `CKR_OK` and no bytes. I therefore never let the capacity fall below `typicalAttributeSize`. A smaller value is simply trimmed after the read, as already happens on the first attempt. This uses `std::max`, so `<algorithm>` has to be included.

The existing limits stay in force on every pass. Each size query still rejects a failed call, `CK_UNAVAILABLE_INFORMATION` and anything above `maximumAttributeSize`, so a value that grows past 1 MiB between attempts is refused before a buffer is allocated for it. A read that returns `CKR_OK` with a length above the buffer size is still absent and is not retried, because that answer is malformed and not a sign of growth.

Values that do not change keep their present cost. A 900-byte certificate still takes one call and comes back as 900 bytes. A stable 5000-byte value still takes three calls: the 4096-byte read, the size query and the 5000-byte read. The comment at the top of the file describes when attribute reads come back absent, so it should also mention the repeated read and its limit.

A test needs a fake function list whose `C_GetAttributeValue` changes the value between calls. It should pin down that growth from 5000 to 5200 bytes returns the 5200 bytes, and that a value which outgrows every buffer comes back absent after four reads. It should also check that a sensitive attribute is still given up after one call, and that growth beyond 1 MiB gives an absent value.

@@ -2,10 +2,12 @@
  * Opens one session per object and closes it in the destructor, and the shared module reference
  * keeps the library loaded while the session lives. Object searches run C_FindObjectsInit,
  * C_FindObjects in batches, then C_FindObjectsFinal, and they throw on failure. Attribute reads
- * never throw: a missing, hidden, oversized or malformed value comes back absent.
+ * never throw: a missing, hidden, oversized or malformed value comes back absent. A value that
+ * grows while it is being read is read again, a few times at most, before it counts as absent.
  */
 #include "platform/Pkcs11Session.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/Pkcs11Result.h"
@@ -18,6 +20,9 @@
 // 1 MiB; a size the token reports above this is refused instead of allocated.
 constexpr CK_ULONG maximumAttributeSize = 1024 * 1024;
 constexpr std::size_t typicalAttributeSize = 4096;
+// Reads of one value, the first with the typical size included. Further ones are needed only
+// while the value outgrows the size just reported for it.
+constexpr int maximumValueReads = 4;
 
 }  // namespace
 
@@ -72,34 +77,33 @@
                                                                CK_ATTRIBUTE_TYPE type) const {
     // Most values (identifiers, certificates) fit a few kilobytes: one call instead of asking the
     // size first halves the queries, which for a database-backed store are most of a search.
-    foundation::Bytes guess(typicalAttributeSize);
-    CK_ATTRIBUTE attribute{type, guess.data(), guess.size()};
-    const CK_RV firstTry = functions().C_GetAttributeValue(handle_, object, &attribute, 1);
-    // For example, a 900-byte certificate is read in this single call and trimmed to 900 bytes.
-    if (firstTry == CKR_OK && attribute.ulValueLen <= guess.size()) {
-        guess.resize(attribute.ulValueLen);
-        return guess;
+    // A larger value takes two more calls, for its size and its bytes, and another two each time
+    // it has grown between them.
+    std::size_t capacity = typicalAttributeSize;
+    for (int reads = 1;; ++reads) {
+        foundation::Bytes value(capacity);
+        CK_ATTRIBUTE attribute{type, value.data(), value.size()};
+        const CK_RV result = functions().C_GetAttributeValue(handle_, object, &attribute, 1);
+        // For example, a 900-byte certificate is read in the first call and trimmed to 900 bytes.
+        if (result == CKR_OK && attribute.ulValueLen <= value.size()) {
+            value.resize(attribute.ulValueLen);
+            return value;
+        }
+        // Errors such as CKR_ATTRIBUTE_SENSITIVE or CKR_ATTRIBUTE_TYPE_INVALID mean the value is
+        // absent. So does a value that has outgrown its buffer in the last read as well.
+        if (result != CKR_BUFFER_TOO_SMALL || reads == maximumValueReads) {
+            return std::nullopt;
+        }
+        attribute = {type, nullptr, 0};
+        if (functions().C_GetAttributeValue(handle_, object, &attribute, 1) != CKR_OK ||
+            attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION ||
+            attribute.ulValueLen > maximumAttributeSize) {
+            return std::nullopt;
+        }
+        // The value may also have shrunk, even to nothing. An empty buffer could pass a null
+        // pValue, which would turn the next read into a size query.
+        capacity = std::max<std::size_t>(attribute.ulValueLen, typicalAttributeSize);
     }
-    // Errors such as CKR_ATTRIBUTE_SENSITIVE or CKR_ATTRIBUTE_TYPE_INVALID mean the value is
-    // absent.
-    if (firstTry != CKR_BUFFER_TOO_SMALL) {
-        return std::nullopt;
-    }
-    attribute = {type, nullptr, 0};
-    if (functions().C_GetAttributeValue(handle_, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION ||
-        attribute.ulValueLen > maximumAttributeSize) {
-        return std::nullopt;
-    }
-    foundation::Bytes value(attribute.ulValueLen);
-    attribute.pValue = value.data();
-    // The length is checked again because the value could have grown since the size query.
-    if (functions().C_GetAttributeValue(handle_, object, &attribute, 1) != CKR_OK ||
-        attribute.ulValueLen > value.size()) {
-        return std::nullopt;
-    }
-    value.resize(attribute.ulValueLen);
-    return value;
 }
 
 std::optional<CK_ULONG> Pkcs11Session::ulongAttribute(CK_OBJECT_HANDLE object,
